Deleting a directory tree leaves a file access with stale knowledge. On the local disk, a file that was read or written through the access and then removed by its own tree or mail tree deletion is still expected to hold its old bytes. Creating it again is therefore refused as a change made by someone else. Such files should count as deleted, as after a single-file deletion, including when the deletion fails half way. Separately, local and remote tree deletions should stop reporting an earlier refused write as the outcome of the last operation.

A file access remembers a version of each file it has read or written, and a later write or delete goes through only while the file still holds that version. This only works if the access also records what it does to files itself. A write and a single-file delete do so: the delete hands empty bytes to `Written`, and success remembers them. The tree deletions have no such step. `LocalConfigFiles::DeleteTree` checks the directory, calls `kestrova::DeleteTree` and returns, and `DeleteMailTree` returns the status of `MoveToMailTrash`. Neither touches `Versions()`.

Take a concrete case. The access reads `lists/x.cfg`, which holds `a=1`, so the digest of `a=1` is remembered under that key. Then `DeleteTree("lists")` succeeds, and the caller writes `b=2` to `lists/x.cfg` through the same access. The file is missing, and a missing file counts as holding no bytes. Those bytes match neither the remembered `a=1` nor the wanted `b=2`, so the write is refused as a change by someone else, although this access made the change. With the new lines, the deletion remembers `lists/x.cfg` as empty, the missing file matches that version, and `b=2` is written.

The second problem is the refusal flag. `LastWriteRefused` is meant to say that the last operation was a write or deletion refused because of someone else's change. None of the four tree deletions resets it at present. Suppose a write is refused and sets the flag, and `DeleteTree` is then called on a path that is a plain file. It fails with "cannot delete the directory", but the flag is still true, so a caller that asks why it failed is told about a conflict that belongs to the earlier write. Once each tree deletion starts by clearing the flag, the same sequence leaves it false.

For the versions, I need to know which remembered files lie below the deleted directory. `FileVersions` can look up, remember or forget one key, or clear everything, but it does not list its keys. Clearing everything would be the shortest way, but it would make the next write to every other file unconditional, which gives up the protection the class exists for. Instead I walk the directory before it is deleted and look up each entry's key. Only the keys the access already knows are kept, so a large tree does not fill memory with names that do not matter.

The keys have to match those of a read exactly. `LocalKey` converts the path to host form and normalises it lexically, so I apply the same normalisation to each path the iterator gives. A file read as `a/./b/../c` is then found as `a/c` when `a` is deleted. The match is on names, as it is for reads and writes today, so a file read through a link under a different spelling is a different key here too.

After the deletion I remember an empty version instead of forgetting the key. Forgetting would also let `b=2` through, but it would make that write unconditional. If another console creates `lists/x.cfg` with its own content after the deletion, a write from this access should still be refused, and the empty version gives that result. It is also the version a single-file delete leaves behind, so both kinds of deletion end in the same state.

A tree deletion can fail after it has removed some of the files. The walk therefore happens first, and the update runs whatever the deletion returns, but only for known files whose path no longer exists. A file that survived keeps its old version and stays guarded as before. The same test covers a mail tree that `MoveToMailTrash` refuses to move: all its files are still there, so nothing changes.

A tree that is already gone when `DeleteTree` is called still returns success at once, with the remembered versions left alone. Something other than this call removed those files, so refusing a later write that is based on the old bytes remains correct. Files that someone else removed from the tree before the walk are not found either, and they keep their old version for the same reason.

Links need a moment's thought. The recursive iterator reports a link to a directory as an entry and does not descend into it by default. That fits the deletion, which removes such a link itself and never follows it. A directory that denies access is skipped, and any other listing error ends the walk with the keys found so far. The walk never decides whether the deletion goes ahead, so a listing problem cannot block a deletion that works today.

The walk has a cost. For a mail tree, the move into the trash is probably little more than a rename, while the walk visits every message file. Account deletion goes through `DeleteMailTree`, so a very large mailbox will take somewhat longer to delete. I accept that, because the walk only reads directory entries and a mailbox is deleted rarely.

On the remote side I change only the flag. `DeleteRemoteTree` takes a path and returns a `Status`, so the client does not learn which files went, and the commands of `RemoteFiles` do not include one that lists a directory. Clearing all versions there has the drawback I already rejected for local files. The remembered remote versions therefore stay as they are, and the two remote functions clear the flag before they send the command.

A test should read a file, delete its tree and write the file again through the same access, expecting success and the new content on disk. A second case should have another writer create the file after the deletion and expect the refusal with the flag set. A third should check that a file outside the tree, changed behind the access, is still refused after the deletion. A fourth should provoke a refused write, let a `DeleteTree` on a plain file fail, and expect `LastWriteRefused()` to be false.

@@ -5,7 +5,9 @@
  * normalised local path or the encoded remote path. A later write or delete looks up that
  * expectation: locally the ConfigWriter checks the file through the read and check callbacks, and
  * remotely the link's conditional put carries the expectation. Success remembers the new bytes,
- * and a changed-file refusal sets the last-write-refused flag.
+ * and a changed-file refusal sets the last-write-refused flag. A tree deletion is unconditional.
+ * It clears that flag, and locally it also remembers the known files it removed as empty, which
+ * is the version a deleted file has.
  */
 #include "remote/client/ConfigFileAccess.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::remote {
 
@@ -53,6 +56,34 @@
     // For example, a/./b/../c and a/c normalise to the same key, so a read through one spelling
     // guards a write through the other.
     return fs::path(ToHostPath(path)).lexically_normal().string();
+}
+
+// The keys of the files below a local directory that have a remembered version. A directory that
+// is missing has none, and a listing that fails gives the keys found up to then.
+std::vector<std::string> KnownBelow(const FileVersions& versions, std::string_view directory) {
+    std::vector<std::string> known;
+    std::error_code ec;
+    // The iterator reports a link below the directory but does not descend into it, just as a
+    // tree deletion removes the link and leaves what it points to.
+    fs::recursive_directory_iterator entry(fs::path(ToHostPath(directory)),
+                                           fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // Normalised as LocalKey does it, so the key is the one a read or write remembered.
+        std::string key = entry->path().lexically_normal().string();
+        if (versions.Expected(key))
+            known.push_back(std::move(key));
+        entry.increment(ec);
+    }
+    return known;
+}
+
+// Remembers as empty those of the files that are gone, as the deletion of a single file does. A
+// file that is still there keeps its version.
+void RememberDeleted(FileVersions& versions, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!PathExists(key))
+            versions.Remember(key, {});
+    }
 }
 
 } // namespace
@@ -145,21 +176,38 @@
     return Written(writer.Remove(change), writer, key, {});
 }
 
+// The files are deleted whatever they hold now. Those with a remembered version are looked up
+// before the deletion, because afterwards the tree can no longer be listed.
 Status LocalConfigFiles::DeleteTree(std::string_view path) {
+    SetLastWriteRefused(false);
     std::error_code ec;
     const fs::path target(ToHostPath(path));
     const fs::file_status status = fs::symlink_status(target, ec);
-    // A tree that is already gone counts as deleted.
+    // A tree that is already gone counts as deleted. Its files were removed by someone else, so
+    // their remembered versions stay.
     if (status.type() == fs::file_type::not_found)
         return Status::Ok();
-    if (ec || status.type() != fs::file_type::directory || !kestrova::DeleteTree(path))
+    if (ec || status.type() != fs::file_type::directory)
+        return Failed("cannot delete the directory", path);
+    const std::vector<std::string> known = KnownBelow(Versions(), path);
+    const bool deleted = kestrova::DeleteTree(path);
+    // A deletion that fails half way has removed some files too, so this comes before the result
+    // is looked at.
+    RememberDeleted(Versions(), known);
+    if (!deleted)
         return Failed("cannot delete the directory", path);
     return Status::Ok();
 }
 
 Status LocalConfigFiles::DeleteMailTree(const Installation& installation, std::string_view path) {
+    SetLastWriteRefused(false);
+    const std::vector<std::string> known = KnownBelow(Versions(), path);
     // Mail trees are moved to the mail trash, stamped with the current time, rather than removed.
-    return MoveToMailTrash(installation, path, std::time(nullptr)).status();
+    Status moved = MoveToMailTrash(installation, path, std::time(nullptr)).status();
+    // At their old paths the moved files are gone. After a refused move they are all still there
+    // and keep their versions.
+    RememberDeleted(Versions(), known);
+    return moved;
 }
 
 StoreResult<FreeFileName> LocalConfigFiles::FindFreeFileName(std::string_view directory,
@@ -206,11 +254,14 @@
     return Put(path, {}, true);
 }
 
+// Clears the refusal flag, so a failure here is not taken for the conflict of an earlier write.
 Status RemoteConfigFiles::DeleteTree(std::string_view path) {
+    SetLastWriteRefused(false);
     return files_.DeleteRemoteTree(path);
 }
 
 Status RemoteConfigFiles::DeleteMailTree(const Installation&, std::string_view path) {
+    SetLastWriteRefused(false);
     return files_.DeleteRemoteTree(path);
 }
 
